The tests for a wall whose resultant falls near the edge of its base keep only a run's final figures. The loads and toe sums that the gravity and cantilever checks return are not carried into the run summary, so no test can ask whether both factors, the eccentricity and the verdict agree with one set of forces. Please tie them together for every edge case, and cover loads that put the resultant just inside, exactly on and beyond the toe and the heel. The expected length unit should also follow the run's unit system instead of being guessed from the base width.

The summary that these tests work from, `TRunSummary`, holds what a run ends with: status, message, eccentricity, factors, allowable pressure and outcome texts. It does not hold the forces behind those figures. Both result types return them: `Loads` is the record of the loads, and `Toe` is their sums about the toe. `RunGravity` and `RunCantilever` copy the final figures one by one and leave these two members behind.

That omission matters because of what the headers promise. `WallCheckCommon.h` says that every factor, the vertical load, the eccentricity and the inclination are read from one set of sums about the toe. At the edge of the base this is the property that counts: the resultant lies inside the toe exactly when the overturning factor is above 1. A summary without the loads gives a test no means of checking that the two statements come from the same forces.

Comparing figures with hand values is still worthwhile, but it answers a different question. It says that a number is right for one set of inputs. It does not say that the number belongs to the load record returned beside it. If the eccentricity were one day computed from a different vertical load than the one in `Toe`, I want a failure that points at this inconsistency directly.

So the summary gains `Loads`, `Toe` and `OverturnsAboutHeel`, together with the unit system and the name of the base width. Adding five more assignments to each run function would lengthen two blocks that are already almost identical. The two result types use the same names for all the members involved, so a small template, `SummaryOfRun`, can fill the common part from either result. The base width and its name are passed in, because one wall calls it `L1` and the other `BB`.

I considered a common base class for the results instead, but that would mean changing the headers of the wall checks only to suit a test. A template needs nothing from them beyond the matching names. Whatever really differs stays in the run functions: each calls its own outcome-text function, and only the cantilever copies `SettlementComputed`, which the gravity result does not have.

The unit guess is a related weakness. When a case gives no whole message, the expected unit is `"ft."` if `BaseWidth` equals 13.0 or 10.0, and `"m"` otherwise. This works only while US cases use one of those two widths and SI cases avoid them. A US base of 12 ft would be expected to read `"m"`, and an SI base of 10 m would be expected to read `"ft."`, so a correct message would fail the test in both situations.

With the unit system in the summary, the expression becomes `s.Units == 0 ? "ft." : "m"`. The 12 ft base then gives `"ft."` and the 10 m base gives `"m"`. For the default widths the outcome does not change: 13 ft and 10 ft still give `"ft."`, and the 4 m SI base that the cantilever header mentions still gives `"m"`. The two message searches that use `unit` stay as they are.

The first new test goes through `kEdgeCases` again and sums `s.Loads` with `SumWallForcesAboutToe`. It compares the resisting moment, the overturning moment and the vertical load with those in `s.Toe`. It then forms the quotients itself: sliding resistance over push, resisting over overturning moment, and the distance of the resultant from the toe. I write these divisions out instead of calling `WallSlideFactor` and `WallOverturnFactor`, because the run probably calls those functions itself, and a test that repeats the same call proves less.

The eccentricity needs some care with its sign. `ResultantOutsideBaseMessage` takes a signed value that is positive towards the toe, whereas the result's `Eccentricity` is described without a sign. Near the toe the difference does not matter, since half the base width less the distance from the toe is positive there. The test also expects `OverturnsAboutHeel` to be false, so an edge case that tipped the other way would be reported and not silently compared with the wrong sign.

For the runs that end outside the base, the same test rebuilds the whole message from the summary's own eccentricity, base width, name and units. This covers the full text even where a case has no literal message to compare with. The existing literal comparisons and substring searches remain necessary, because they pin the wording itself, while the rebuilt message only shows that the run passed the right values to the message function.

Full runs cannot easily place the resultant exactly on the edge, because their thrusts are not round numbers. The second new test therefore fills a `TWallToeLoads` directly. A weight of 1000 and a downward thrust part of 200 give a vertical load of 1200 on a base 10 ft wide. The thrust part acts at the heel end and adds 2000 to the resisting moment. With a weight moment of 4000, the resisting moment is 6000.

A thrust moment of 5988 then leaves 12 over 1200, which is 0.01 ft from the toe: inside the base, with a factor slightly above 1. A thrust moment of 6000 gives a distance of exactly 0 and a factor of exactly 1, which counts as outside. At 6120 the distance is -0.1 ft and the factor is below 1. None of these load sets exists in the tests today, so under the present code they give no result at all.

The heel side uses a weight moment of 11000, which raises the resisting moment to 13000. Thrust moments of 1012, 1000 and 400 put the resultant at 9.99, 10 and 10.5 ft from the toe, so only the first lies inside. Here the overturning factor stays far above 1 although the wall tips back, which shows why that factor alone cannot decide the verdict. Such a weight is not a realistic wall, but the summation only sees forces and moments. The passive resistance stays at zero, so its 0.99 limit plays no part.

The tolerances follow from the arithmetic. A relative 1e-9 is wide enough for rounding when the sums are formed a second time, and far narrower than any real disagreement. The even loads allow 1e-12 on the distance, and the two zero-margin cases are exact in binary because they divide whole numbers. I also include `walls/WallCheckCommon.h` directly, since the test now names its record types itself. Nothing outside the tests has to change, and the comparisons already made keep their strength.

@@ -14,6 +14,7 @@
 #include "tests/walls/WallProfile.h"
 #include "walls/CantileverWallCheck.h"
 #include "walls/GravityWallCheck.h"
+#include "walls/WallCheckCommon.h"
 
 namespace {
 
@@ -31,7 +32,35 @@
     double BearingFSByHand = 0.0;
     bool BaseChecked = false, SettlementComputed = false;
     TWallOutcomeTexts Texts;
+    // The unit system of the run and the name of its base width.
+    uint8_t Units = 0;
+    const char* BaseName = "";
+    // The loads the figures rest on and their sums about the toe.
+    bool OverturnsAboutHeel = false;
+    TWallToeLoads Loads;
+    TWallToeForces Toe;
 };
+
+// The part of the summary that both walls' results give under the same names.
+template <class TResult>
+TRunSummary SummaryOfRun(const TResult& r, uint8_t Units, const char* BaseName, double BaseWidth) {
+    TRunSummary s;
+    s.Status = r.Status;
+    s.Message = r.Message;
+    s.Eccentricity = r.Eccentricity;
+    s.BaseWidth = BaseWidth;
+    s.SlideFS = r.SlideFS;
+    s.OverturnFS = r.OverturnFS;
+    s.BearingFS = r.BearingFS;
+    s.AllowablePressure = r.AllowablePressure;
+    s.BaseChecked = r.BaseChecked;
+    s.Units = Units;
+    s.BaseName = BaseName;
+    s.OverturnsAboutHeel = r.OverturnsAboutHeel;
+    s.Loads = r.Loads;
+    s.Toe = r.Toe;
+    return s;
+}
 
 // Gravity wall: the page's defaults with the concrete's unit weight changed.
 //   US: about the toe, X = Mw + cos46.565 Pp H0/3 + Pv L1 = 629.333 gc +
@@ -54,16 +83,7 @@
     in.ConcreteGamma = ConcreteGamma;
     in.Backfill1C = in.Backfill2C = in.ExistingC = Cohesion;
     const TGravityWallResult r = RunGravityWallCheck(in);
-    TRunSummary s;
-    s.Status = r.Status;
-    s.Message = r.Message;
-    s.Eccentricity = r.Eccentricity;
-    s.BaseWidth = in.L1;
-    s.SlideFS = r.SlideFS;
-    s.OverturnFS = r.OverturnFS;
-    s.BearingFS = r.BearingFS;
-    s.AllowablePressure = r.AllowablePressure;
-    s.BaseChecked = r.BaseChecked;
+    TRunSummary s = SummaryOfRun(r, Units, "L1", in.L1);
     s.Texts = GravityWallOutcomeTexts(in, r);
     if (r.Eccentricity < in.L1 / 2.0) {
         const TShallowFoundation base(CurrentSoilProfile(), in.L1, in.WallWidth, in.H0, in.H0, r.Eccentricity, 0.0,
@@ -105,16 +125,7 @@
     in.Kv = Kv;
     in.DrilledData = DrilledData;
     const TCantileverWallResult r = RunCantileverWallCheck(in);
-    TRunSummary s;
-    s.Status = r.Status;
-    s.Message = r.Message;
-    s.Eccentricity = r.Eccentricity;
-    s.BaseWidth = in.BB;
-    s.SlideFS = r.SlideFS;
-    s.OverturnFS = r.OverturnFS;
-    s.BearingFS = r.BearingFS;
-    s.AllowablePressure = r.AllowablePressure;
-    s.BaseChecked = r.BaseChecked;
+    TRunSummary s = SummaryOfRun(r, Units, "BB", in.BB);
     s.SettlementComputed = r.SettlementComputed;
     s.Texts = CantileverWallOutcomeTexts(in, r);
     if (r.Eccentricity < in.BB / 2.0) {
@@ -217,7 +228,7 @@
             EXPECT_EQ(s.Message, c.Message);
         } else {
             // The eccentricity against half the base, in words and with units.
-            const std::string unit = s.BaseWidth == 13.0 || s.BaseWidth == 10.0 ? "ft." : "m";
+            const std::string unit = s.Units == 0 ? "ft." : "m";
             EXPECT_NE(s.Message.find("FALLS OUTSIDE THE BASE: ITS ECCENTRICITY OF " +
                                      FloatToTextFixed(s.Eccentricity, 15, 2) + " " + unit + " EXCEEDS HALF THE BASE WIDTH"),
                       std::string::npos)
@@ -226,6 +237,65 @@
                       std::string::npos)
                 << s.Message;
         }
+    }
+}
+
+// A run's figures against its own loads: summed again about the toe, they
+// give both factors, the eccentricity and the verdict.
+TEST(WallResultantOnTheBase, FiguresFollowFromTheLoadsAboutTheToe) {
+    for (const TEdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.Name);
+        const TRunSummary s = c.Run();
+        const TWallToeForces sums = SumWallForcesAboutToe(s.Loads);
+        EXPECT_NEAR(s.Toe.ResistingMoment, sums.ResistingMoment, sums.ResistingMoment * 1e-9);
+        EXPECT_NEAR(s.Toe.OverturningMoment, sums.OverturningMoment, sums.OverturningMoment * 1e-9);
+        EXPECT_NEAR(s.Toe.VerticalLoad, sums.VerticalLoad, sums.VerticalLoad * 1e-9);
+        EXPECT_NEAR(s.SlideFS, sums.SlideResistance / sums.Push, s.SlideFS * 1e-9);
+        EXPECT_NEAR(s.OverturnFS, sums.ResistingMoment / sums.OverturningMoment, s.OverturnFS * 1e-9);
+        const double fromToe = (sums.ResistingMoment - sums.OverturningMoment) / sums.VerticalLoad;
+        EXPECT_NEAR(s.Eccentricity, s.BaseWidth / 2.0 - fromToe, s.Eccentricity * 1e-9);
+        EXPECT_EQ(ResultantFromToeInsideBase(fromToe, s.BaseWidth), !c.Outside);
+        EXPECT_EQ(s.OverturnFS > 1.0, !c.Outside);
+        EXPECT_FALSE(s.OverturnsAboutHeel);
+        if (c.Outside) {
+            EXPECT_EQ(s.Message, ResultantOutsideBaseMessage(s.Eccentricity, s.BaseWidth, s.BaseName, s.Units));
+        }
+    }
+}
+
+// Loads with even sums put the resultant on the edge itself: a weight of 1000
+// lb/ft and a thrust part of 200 lb/ft down on the heel end of a base 10 ft
+// wide give V = 1200 lb/ft and M_R = the weight's moment + 2000 lb-ft/ft.
+TEST(WallResultantOnTheBase, EvenLoadsPlaceTheResultantAtEitherEdge) {
+    struct TCase {
+        const char* Name;
+        double WeightMoment, ThrustMoment;
+        double FromToe;  // (M_R - M_O) / V by hand
+        bool Inside;
+    };
+    const TCase cases[] = {
+        {"just inside the toe", 4000.0, 5988.0, 0.01, true},
+        {"at the toe", 4000.0, 6000.0, 0.0, false},
+        {"beyond the toe", 4000.0, 6120.0, -0.1, false},
+        {"just inside the heel", 11000.0, 1012.0, 9.99, true},
+        {"at the heel", 11000.0, 1000.0, 10.0, false},
+        {"beyond the heel", 11000.0, 400.0, 10.5, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWallToeLoads loads;
+        loads.Weight = 1000.0;
+        loads.WeightMoment = c.WeightMoment;
+        loads.ThrustHorizontal = 500.0;
+        loads.ThrustMoment = c.ThrustMoment;
+        loads.ThrustVertical = 200.0;
+        loads.ThrustVerticalMoment = 2000.0;
+        const TWallToeForces sums = SumWallForcesAboutToe(loads);
+        const double fromToe = WallResultantFromToe("GRAVITY", sums);
+        EXPECT_NEAR(fromToe, c.FromToe, 1e-12);
+        EXPECT_EQ(ResultantFromToeInsideBase(fromToe, 10.0), c.Inside);
+        // The factor about the toe passes 1 at the toe and says nothing of the heel.
+        EXPECT_EQ(WallOverturnFactor("GRAVITY", sums) > 1.0, c.FromToe > 0.0);
     }
 }
 
